The tests for the double-size picture file try one of the wrong width but the right height, so a mistake in the height comparison or an off-by-one could go unnoticed. Pin down the exactly-twice rule in both directions, so a teacher's own drawing is not hidden by an outdated double-size file.

The row "picture replaced by one of another size" uses a double-size file of 60 x 20 pixels beside a 20 x 10 picture. Its height is exactly twice the picture's and only its width is wrong. A rule that compared widths alone would still reject it, because 60 is not 40, and the row would pass. The declaration of doubleSizeFits promises more: the file must be exactly twice the picture's width and height.

I cover this at two levels. The cache table gets one file that is right in width only, 40 x 10, and one that is right in height only, 20 x 20. With either, the cache should fall back to the picture's own file, so twiceShown is false. The near misses go to doubleSizeFits directly, since it takes sizes and times and needs no image files. Putting them all in the cache table would encode two pictures per row just to exercise a comparison of numbers.

For the direct test I take a picture of 929 x 666, so the fitting size is 1858 x 1332. A width of 1857 or a height of 1333 must be refused, which rules out a rounded or tolerant comparison. Swapping the two sides to 1332 x 1858 must fail as well, which rules out a comparison of areas. A file of the picture's own size is refused too. Both stamps carry the same modification time, and an equal time counts as not older, so size alone decides each result. The exact double is expected to fit, so a function that always refused would fail the test.

With the present rows, a rule that ignored height would go unnoticed. With the new ones it would accept 40 x 10 in the cache table and 1858 x 1333 in the direct test, and both would fail. The program itself needs no change, because these expectations follow from the rule it already states. I leave the age rule to the existing row "picture replaced since", whose double-size file is 3600 seconds older than its picture.

@@ -389,6 +389,25 @@
         QCOMPARE(pictures::doubleSizeName(QStringLiteral("/a.b/Picture")), QStringLiteral("/a.b/Picture@2x"));
     }
 
+    // Written at the same time as its picture, a double-size file is judged by its size alone: one
+    // pixel off twice the picture's, either way, is another drawing.
+    void doubleSizeFitsOnlyAtExactlyTwiceTheSize_data() {
+        QTest::addColumn<QSize>("doubleSize");
+        QTest::addColumn<bool>("fits");
+        // The picture is 929 x 666.
+        QTest::newRow("exactly twice") << QSize(1858, 1332) << true;
+        QTest::newRow("one column short") << QSize(1857, 1332) << false;
+        QTest::newRow("one row over") << QSize(1858, 1333) << false;
+        QTest::newRow("width and height swapped") << QSize(1332, 1858) << false;
+        QTest::newRow("the picture's own size") << QSize(929, 666) << false;
+    }
+    void doubleSizeFitsOnlyAtExactlyTwiceTheSize() {
+        QFETCH(QSize, doubleSize);
+        QFETCH(bool, fits);
+        const QDateTime written = QDateTime::currentDateTime();
+        QCOMPARE(pictures::doubleSizeFits({QSize(929, 666), written}, {doubleSize, written}), fits);
+    }
+
     // Which file a box of 20 x 10 shows: the picture "Flag.png" is red, its double-size file blue.
     void doubleSizeFileOnlyWhileItFits_data() {
         QTest::addColumn<double>("dpr");
@@ -407,6 +426,8 @@
         QTest::newRow("no double-size file") << 2.0 << QString() << twice << 0 << false << false;
         QTest::newRow("picture replaced since") << 2.0 << name << twice << 3600 << false << false;
         QTest::newRow("picture replaced by one of another size") << 2.0 << name << QSize(60, 20) << 0 << false << false;
+        QTest::newRow("twice as wide only") << 2.0 << name << QSize(40, 10) << 0 << false << false;
+        QTest::newRow("twice as high only") << 2.0 << name << QSize(20, 20) << 0 << false << false;
         QTest::newRow("double-size file cut short") << 2.0 << name << twice << 0 << true << false;
     }
     void doubleSizeFileOnlyWhileItFits() {
